The printing benchmark measures each event-loop stall once, so a single hiccup of the machine can pass for the cost of printing. The window and background figures of a row are also taken one after the other in no fixed order. Each figure, the idle one included, should come from several runs, with the typical and the worst stall shown, and the window and background runs should alternate. Five runs are enough by default. The number should be selectable as a command-line argument, and an unusable value should be refused with a usage message.

Each figure in this benchmark is the longest stall seen in one run, and a maximum is about the most fragile statistic to take from a single sample. If the scheduler takes the processor away from the process for 40 ms during a background run, the row reports roughly 40 ms, and nothing in the output tells that apart from a real stall in Drukarka::drukuj. The idle row is meant to show what the machine's load alone costs, but it is also one sample, taken at a different moment from the figures it should help to judge.

There is a second, quieter weakness in how a row is made. wiersz takes two doubles, przed and po, so both measurements run while the arguments of the call are being evaluated, as the register row shows with wOknie(rej) and wTle(...). C++ leaves the order of evaluating function arguments unspecified, so the compiler decides whether the window or the background is measured first. With one sample per side, a change of load between the two falls entirely on one of them.

I want each figure to rest on several runs, and I want two numbers from them: the middle one and the worst. The mean is the obvious alternative, but one large outlier drags it along, which is the very problem here. The minimum would hide stalls that really recur. The worst value has to stay, because the subject of the benchmark is the longest time the window does not respond, and a rare long stall still matters to the user. Side by side, a worst value far above the middle one suggests an isolated disturbance, while two close values suggest a steady cost.

Suppose five runs of one side give 210, 205, 640, 208 and 207 ms; these are invented values. Today the row shows whichever of them the single run happens to hit, and that may be 640.0. Sorted, they are 205, 207, 208, 210 and 640, so the new row shows 208.0 with a worst of 640.0. For an even count I take the element at index size / 2, the upper of the two middle ones: four runs of 3, 4, 5 and 9 ms give 5.0 and a worst of 9.0. I prefer that to averaging the two middle values, because the printed number is then always a stall that was really measured.

To repeat and alternate the runs, wiersz must receive measurements it can start itself, not finished numbers. So wTle and wOknie return a std::function<double()> that performs one run each time it is called, and wiersz calls the window one and then the background one in every round. This settles the order, and a slow drift in load spreads over both sides. It also means that the calls which build the rows keep their present form, since they only pass on what wOknie and wTle return.

Repeating inside wTle and wOknie would be a smaller change, but it would finish all runs of one side before the other begins, and the order of the two sides would still be up to the compiler. Running the whole program several times from a script would leave someone to combine the printed tables by hand. Neither gives what alternating inside wiersz gives.

Deferring the runs makes captures worth a check. The returned closures hold their own copy of zbuduj, so they do not depend on the parameter of the lambda that made them. The window closure uses pdf by reference, and pdf lives in main until the program ends. Each window run calls pdf() again and so writes under a fresh file name, while the background runs keep passing the name "b", as today. The printout is still built inside the measured start function in every run, so the cost of building it stays in the window figure.

The idle row needs the same treatment, or its single sample would be compared with middle values of several. It gets the same number of runs and the same two numbers. The spoczynek timer is restarted by the start function of each run, so every run lasts its own two seconds. With five runs this row alone takes a little over ten seconds, and the whole benchmark takes about five times as long as now. That is the price of steadier figures, and it is the reason to make the count selectable.

I read the count from app.arguments(), after QApplication has removed the options it recognises. Without an argument the count is 5, which is odd and so has a true middle. An argument of 1 gives a quick look, with the middle and worst values equal. Arguments such as 0, -3 or abc print a usage line to stderr and return 2 before anything is measured. Falling back silently to 5 would leave the user believing in a count that was not used. The refusal also keeps podsumuj from ever receiving an empty list, where both of its element accesses would be invalid.

The printed rows change shape, since each figure is now followed by its worst value and the title states the number of runs. Any script that reads this output by column would need adjusting, and that still has to be checked. The timings themselves depend on the machine, so a test should not pin them. What is worth checking is that a run with argument 1 shows equal pairs in every row, that the title reports the requested count, and that 0 and abc both end with exit code 2.

@@ -2,6 +2,9 @@
 // 1 ms timer while printing a 20,000-line register, a full archive of 1025 records and the
 // whole configuration to PDF. "in the window" paints on the event loop's thread, as printing
 // used to; "in the background" is Drukarka::drukuj, which builds and paints in its own thread.
+//
+// Every figure is taken in several runs, and the middle and the worst of them are shown; the
+// window and the background take turns. The argument is the number of runs, 5 without it.
 
 #include "DemoInstalacja.h"
 #include "Drukarka.h"
@@ -19,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zr05;
 using zr05::bench::przestoj;
@@ -40,9 +45,36 @@
     a.IloscAla = a.IloscZda = TabeleArchiwum::LiczbaRekordow;
 }
 
-void wiersz(const char* co, double przed, double po)
+// Makes one run when called and gives its longest stall in ms.
+using Pomiar = std::function<double()>;
+
+// Runs of every measurement, at least 1.
+int przebiegi = 5;
+
+struct Wynik {
+    double srodkowy; // of an even number of runs: the upper of the two middle ones
+    double najgorszy;
+};
+
+Wynik podsumuj(std::vector<double> przestoje)
 {
-    std::printf("%-40s in the window %8.1f ms   in the background %6.1f ms\n", co, przed, po);
+    std::sort(przestoje.begin(), przestoje.end());
+    return {przestoje[przestoje.size() / 2], przestoje.back()};
+}
+
+// The two are run by turns, so a change in the machine's load falls on both alike.
+void wiersz(const char* co, const Pomiar& przed, const Pomiar& po)
+{
+    std::vector<double> przestojePrzed, przestojePo;
+    for (int n = 0; n < przebiegi; ++n) {
+        przestojePrzed.push_back(przed());
+        przestojePo.push_back(po());
+    }
+    const Wynik okno = podsumuj(przestojePrzed);
+    const Wynik tlo = podsumuj(przestojePo);
+    std::printf("%-40s in the window %8.1f ms, worst %8.1f ms   "
+                "in the background %6.1f ms, worst %6.1f ms\n",
+                co, okno.srodkowy, okno.najgorszy, tlo.srodkowy, tlo.najgorszy);
 }
 
 } // namespace
@@ -51,6 +83,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList argumenty = app.arguments();
+    if (argumenty.size() > 1) {
+        bool liczba = false;
+        przebiegi = argumenty.at(1).toInt(&liczba);
+        if (!liczba || przebiegi < 1) {
+            std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir katalog;
     Drukarka::ustawKatalogPdf(katalog.path());
     Komunikaty::ustawOdpowiadacz([](const QString&, bool) { return true; });
@@ -58,21 +99,31 @@
     int numer = 0;
     auto pdf = [&] { return katalog.filePath(QStringLiteral("w%1.pdf").arg(++numer)); };
     // `zbuduj` gives what the printing thread gets: the printout or a builder of it.
-    auto wTle = [](std::function<std::function<Wydruk()>()> zbuduj) {
-        return przestoj([zbuduj] { Drukarka::drukuj(zbuduj(), nullptr, QStringLiteral("b")); },
-                        [] { return Drukarka::wToku() == 0; });
+    auto wTle = [](std::function<std::function<Wydruk()>()> zbuduj) -> Pomiar {
+        return [zbuduj] {
+            return przestoj([&] { Drukarka::drukuj(zbuduj(), nullptr, QStringLiteral("b")); },
+                            [] { return Drukarka::wToku() == 0; });
+        };
     };
-    auto wOknie = [&](std::function<Wydruk()> zbuduj) {
-        return przestoj([&, zbuduj] { Drukarka::doPdf(zbuduj(), pdf()); }, [] { return true; });
+    auto wOknie = [&](std::function<Wydruk()> zbuduj) -> Pomiar {
+        return [&pdf, zbuduj] {
+            return przestoj([&] { Drukarka::doPdf(zbuduj(), pdf()); }, [] { return true; });
+        };
     };
 
     // Fonts and the PDF engine warm up once, outside the figures.
     Drukarka::doPdf(wydrukRejestru(rejestr(10), teraz), pdf());
 
-    std::printf("Longest event-loop stall while printing to PDF\n");
+    std::printf("Longest event-loop stall while printing to PDF (middle and worst; runs: %d)\n",
+                przebiegi);
     QElapsedTimer spoczynek;
-    std::printf("%-40s %8.1f ms (what this machine's load alone costs)\n", "nothing, for 2 s",
-                przestoj([&] { spoczynek.start(); }, [&] { return spoczynek.elapsed() > 2000; }));
+    std::vector<double> bezczynne;
+    for (int n = 0; n < przebiegi; ++n)
+        bezczynne.push_back(przestoj([&] { spoczynek.start(); },
+                                     [&] { return spoczynek.elapsed() > 2000; }));
+    const Wynik nic = podsumuj(bezczynne);
+    std::printf("%-40s %8.1f ms, worst %8.1f ms (what this machine's load alone costs)\n",
+                "nothing, for 2 s", nic.srodkowy, nic.najgorszy);
     const QString tekst = rejestr(20000);
     auto rej = [tekst, teraz] { return wydrukRejestru(tekst, teraz); };
     wiersz("register, 20,000 lines", wOknie(rej), wTle([rej] { return rej; }));
